In the options view for text patterns, the user can add and remove rows of the style map but cannot change their order. Putting a pattern ahead of another means removing rows and typing them again. Let the user move the current row up or down by one place, keeping its pattern and replacement style, with the moved row staying current so that it can be moved again.

When `m_patternKey` is "textPattern", the view offers two buttons under the table, "Add Row" and "Remove Row". Neither changes the order of the existing rows. The action that matches text uses this key, and its rules probably depend on their order: when one pattern is the beginning of another, both fit the same paragraph, and the position in the map may decide which one applies. That still has to be checked in the matching code, but a list the user writes by hand should be sortable in any case.

Take a map with "Chapter" in row 0 and "Chapter One" in row 1. To get the longer pattern to the front today, the user has to remove at least one of them and enter it again with its replacement style. With the new buttons the user selects row 1 and presses "Move Up": `row` is 1, `target` is 0, the two entries change places, and "Chapter One" is in row 0 of the map.

I swap the entries in the array from `styleMap()` and hand the result to `setStyleMap`, the same route the remove handler takes. The alternative is to let the header or the table drag its rows, but that would move cells on screen while the map keeps its old order, and the two would then have to be reconciled. Swapping whole entries also means that everything stored in a row travels with it, including a replacement name that the pop-up may not currently offer. Both directions share one lambda, `moveCurrentRow`, which takes an offset of -1 or 1, so the bounds are tested in one place.

The edges are simple. With no current row, `currentRow()` gives -1 and the handler returns. In row 0, "Move Up" gives a `target` of -1, and in the last row "Move Down" gives a `target` equal to `rows.size()`; both return before the map is touched. After a real move I set the current cell to `target` in the column that was current before. Otherwise the selection would probably stay at the old position, and a second press would move the neighbour back instead of carrying the same row further. The buttons stay inside the "textPattern" branch, because the other action's table uses the key "currentStyle" and its rows are not the user's own list. The comment above the buttons has to mention moving as well.

A test should find the buttons by their object names, `moveRowUp` and `moveRowDown`, in a view with three rows. It should press "Move Down" twice from row 0 and expect the first entry in row 2 with its replacement style intact, and `currentRow()` equal to 2. It should also check that a third press, "Move Up" in row 0, and a press with no current row leave the map unchanged, and that a view made with "currentStyle" has neither button.

@@ -271,14 +271,20 @@
     });
     layout->addWidget(m_table);
     if (m_patternKey == QLatin1String("textPattern")) {
-        // Rows of text patterns are the user's own: they can be added and removed.
+        // Rows of text patterns are the user's own: they can be added, removed and moved.
         auto* buttons = new QHBoxLayout;
         auto* add = new QPushButton(QStringLiteral("Add Row"));
         add->setObjectName(QStringLiteral("addRow"));
         auto* remove = new QPushButton(QStringLiteral("Remove Row"));
         remove->setObjectName(QStringLiteral("removeRow"));
+        auto* moveUp = new QPushButton(QStringLiteral("Move Up"));
+        moveUp->setObjectName(QStringLiteral("moveRowUp"));
+        auto* moveDown = new QPushButton(QStringLiteral("Move Down"));
+        moveDown->setObjectName(QStringLiteral("moveRowDown"));
         buttons->addWidget(add);
         buttons->addWidget(remove);
+        buttons->addWidget(moveUp);
+        buttons->addWidget(moveDown);
         buttons->addStretch();
         layout->addLayout(buttons);
         QObject::connect(add, &QPushButton::clicked, add, [this] {
@@ -297,6 +303,23 @@
             rows.removeAt(row);
             setStyleMap(rows);
         });
+        // Swaps the current row with the one `offset` places further on; at either end of the table
+        // there is no such row and nothing happens.
+        const auto moveCurrentRow = [this](int offset) {
+            qv::ValueArray rows = styleMap();
+            const int row = m_table->currentRow();
+            const int target = row + offset;
+            if (row < 0 || row >= rows.size() || target < 0 || target >= rows.size())
+                return;
+            const int column = m_table->currentColumn();
+            rows.swapItemsAt(row, target);
+            setStyleMap(rows);
+            // The current cell follows the moved row, so that pressing the button again moves the
+            // same row further.
+            m_table->setCurrentCell(target, column);
+        };
+        QObject::connect(moveUp, &QPushButton::clicked, moveUp, [moveCurrentRow] { moveCurrentRow(-1); });
+        QObject::connect(moveDown, &QPushButton::clicked, moveDown, [moveCurrentRow] { moveCurrentRow(1); });
     }
     m_view->resize(420, 260);
     reloadTable();
